The eight-bit and sixteen-bit WAV checks each spell out a whole file header as raw bytes. The two headers are nearly identical, and the sizes and rates inside them are worked out by hand, so it is hard to see which bytes matter and easy to get one wrong when adding a sample. Both checks also share one test, so a wrong sample count in the eight-bit half hides the sixteen-bit result. Make each case show just its bit depth and sample bytes, and let the two depths pass or fail separately. The files parsed and the values expected must stay the same.

The test `EightBitSilenceIsZeroAndSixteenBitKeepsSign` feeds `ParseWav` two small files, `header8` and `header16`. Each is a `uint8_t` array that starts with the same 44 bytes of structure: the RIFF and WAVE tags, a format chunk of 16 bytes, and the `data` tag with its size. Only after that come the bytes the test is about, three in the first file and four in the second.

The two headers differ in just four numbers, and every one of them follows from the bit depth and the sample bytes. The byte rate is `0x40, 0x1f` in the first and `0x80, 0x3e` in the second, which is 8000 and 16000. The frame size is 1 or 2, the bit depth is 8 or 16, and the data size is 3 or 4. A reader has to compare the arrays byte by byte to find this out, and anyone who adds a sample has to remember to raise the data size as well. If they forget, the file describes fewer bytes than it holds, and the resulting failure points at the parser instead of the fixture.

The second problem is the shared test body. `ASSERT_EQ(eight.samples.size(), 3u)` rightly stops the test, because the lines after it index the samples. But it also stops everything below, including the sixteen-bit file, which has nothing to do with that count. A fault in eight-bit decoding could therefore hide whether sixteen-bit decoding still works.

I want one function that builds the file from what varies. `MonoPcmWav` takes the bit depth and the sample bytes and returns the complete file as a `std::vector<uint8_t>`. It derives the frame size as `bitsPerSample / 8`, the byte rate as the sample rate times that, and the data size from `data.size()`. Two small helpers carry the layout: `AppendTag` for the four-letter tags, and `AppendNumber` for little-endian fields of two or four bytes. With them, the builder reads as a list of the header's fields in order.

I considered keeping one shared header array and patching the four differing fields by offset. That removes the repetition, but it swaps readable bytes for magic positions, which is no clearer. Turning the cases into more fixture files would hide the sample bytes from the test altogether, and those bytes are exactly what it should show. I also keep the builder to mono at 8000 Hz. Both present files have that shape, and parameters for the channel count or sample rate would have no second value to take.

The sample data stays as raw bytes instead of `int16_t` values. For the sixteen-bit case the byte order is part of what is being checked: `0x00, 0x80` has to come out as -32768 and `0xff, 0x7f` as 32767. If the test passed integers and the builder encoded them, a mistake in the encoding could cancel out the same mistake in the parser. `AppendNumber` does encode the header fields, but a wrong order there would give a nonsensical format chunk, not a quietly matching sample.

Take the eight-bit file as an example. Today its format fields after the chunk size are 1, 1, `0x40 0x1f 0 0`, `0x40 0x1f 0 0`, 1 and 8, followed by a data size of 3 and the bytes 128, 255, 0. `MonoPcmWav(8, {128, 255, 0})` computes a frame size of 1, a byte rate of 8000 and a data size of 3, which gives the same 47 bytes. The expected samples therefore remain 0, 127 * 256 and -128 * 256. For `MonoPcmWav(16, {0x00, 0x80, 0xff, 0x7f})` the frame size is 2, the byte rate is 16000, or `0x80 0x3e 0 0`, and the data size is 4, so those 48 bytes match as well.

Two oddities of the present arrays have to survive. The RIFF size is 0 in both, so I write 0 and say so in a comment; filling in the true size would change the input under a task that only asks for clarity. The eight-bit data chunk has an odd length with no padding byte after it, and the builder adds none. Either detail could deserve a case of its own later, but neither belongs in this cleanup.

`ParseWav` takes a `std::span<const uint8_t>`, and a temporary vector converts to that implicitly because the element type is const. The temporary lives until the end of the full expression, and `WavData` owns its samples in a vector, so nothing refers to the bytes afterwards. The literals in the braces are constants that fit in `uint8_t`, so no narrowing error arises.

The test becomes `EightBitSilenceIsZero` and `SixteenBitKeepsSign`, both still in the `WavFile` suite. Each keeps its own `ASSERT_EQ` on the count and its own exact sample checks, so the checks lose no strength. The old combined name disappears, which would matter only to a filter that spells it out in full; that is probably nobody, but it is worth a quick search. The opening comment calls these files "laid out as bytes", so I reword it to say they are built in memory, and I include the standard headers that the helpers need.

@@ -1,11 +1,15 @@
 /*
  * Tests the WAV reader at two levels. Whole fixture files go through the clip loader of AudioTest:
  * one table lists files that must load with a given shape, another files that must fail with a
- * LoadError. Small files laid out as bytes go straight to ParseWav, which pins exact sample values
- * where the fixture files are checked only by their peak. A last test holds the loader to one clip
- * per file.
+ * LoadError. Small mono PCM files built in memory go straight to ParseWav, which pins exact sample
+ * values where the fixture files are checked only by their peak. A last test holds the loader to
+ * one clip per file.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string_view>
+#include <vector>
 
 #include "AudioTestSupport.h"
 #include "engine/audio/WavFile.h"
@@ -13,6 +17,38 @@
 
 namespace sd::test {
 namespace {
+
+// Appends the low `size` bytes of `value`, least significant first, as WAV files store numbers.
+void AppendNumber(std::vector<uint8_t>& bytes, uint32_t value, int size) {
+  for (int i = 0; i < size; ++i) bytes.push_back(static_cast<uint8_t>(value >> (8 * i)));
+}
+
+void AppendTag(std::vector<uint8_t>& bytes, std::string_view tag) {
+  bytes.insert(bytes.end(), tag.begin(), tag.end());
+}
+
+// A mono PCM file at 8000 Hz. `data` holds the sample bytes exactly as the file stores them, so a
+// test shows the byte order it checks.
+std::vector<uint8_t> MonoPcmWav(uint32_t bitsPerSample, const std::vector<uint8_t>& data) {
+  const uint32_t sampleRate = 8000;
+  const uint32_t frameBytes = bitsPerSample / 8;
+  std::vector<uint8_t> bytes;
+  AppendTag(bytes, "RIFF");
+  AppendNumber(bytes, 0, 4);  // the RIFF size, left at 0
+  AppendTag(bytes, "WAVE");
+  AppendTag(bytes, "fmt ");
+  AppendNumber(bytes, 16, 4);  // the size of the format chunk
+  AppendNumber(bytes, 1, 2);   // sample format 1: PCM
+  AppendNumber(bytes, 1, 2);   // channels
+  AppendNumber(bytes, sampleRate, 4);
+  AppendNumber(bytes, sampleRate * frameBytes, 4);  // bytes per second
+  AppendNumber(bytes, frameBytes, 2);
+  AppendNumber(bytes, bitsPerSample, 2);
+  AppendTag(bytes, "data");
+  AppendNumber(bytes, static_cast<uint32_t>(data.size()), 4);
+  bytes.insert(bytes.end(), data.begin(), data.end());
+  return bytes;
+}
 
 struct GoodWav {
   const char* file;
@@ -44,12 +80,9 @@
                                            GoodWav{"pcm16_stereo.wav", 2, 0.1}, GoodWav{"float_mono.wav", 1, 0.1},
                                            GoodWav{"extensible_pcm16.wav", 1, 0.1}));
 
-TEST(WavFile, EightBitSilenceIsZeroAndSixteenBitKeepsSign) {
-  // 8-bit samples are unsigned around 128; 16-bit ones are signed.
-  const uint8_t header8[] = {'R', 'I', 'F', 'F', 0, 0, 0, 0, 'W', 'A', 'V', 'E', 'f', 'm', 't', ' ', 16, 0, 0, 0,
-                             1, 0, 1, 0, 0x40, 0x1f, 0, 0, 0x40, 0x1f, 0, 0, 1, 0, 8, 0, 'd', 'a', 't', 'a', 3, 0, 0, 0,
-                             128, 255, 0};
-  const WavData eight = ParseWav(header8, "eight.wav");
+TEST(WavFile, EightBitSilenceIsZero) {
+  // 8-bit samples are unsigned around 128.
+  const WavData eight = ParseWav(MonoPcmWav(8, {128, 255, 0}), "eight.wav");
   // Stops the test here on a wrong count, since the lines below index the samples.
   ASSERT_EQ(eight.samples.size(), 3u);
   EXPECT_EQ(eight.samples[0], 0);
@@ -57,11 +90,11 @@
   // reaches -32768 exactly.
   EXPECT_EQ(eight.samples[1], 127 * 256);
   EXPECT_EQ(eight.samples[2], -128 * 256);
+}
 
-  const uint8_t header16[] = {'R', 'I', 'F', 'F', 0, 0, 0, 0, 'W', 'A', 'V', 'E', 'f', 'm', 't', ' ', 16, 0, 0, 0,
-                              1, 0, 1, 0, 0x40, 0x1f, 0, 0, 0x80, 0x3e, 0, 0, 2, 0, 16, 0, 'd', 'a', 't', 'a', 4, 0, 0, 0,
-                              0x00, 0x80, 0xff, 0x7f};
-  const WavData sixteen = ParseWav(header16, "sixteen.wav");
+TEST(WavFile, SixteenBitKeepsSign) {
+  // 16-bit samples are signed and stored low byte first.
+  const WavData sixteen = ParseWav(MonoPcmWav(16, {0x00, 0x80, 0xff, 0x7f}), "sixteen.wav");
   ASSERT_EQ(sixteen.samples.size(), 2u);
   EXPECT_EQ(sixteen.samples[0], -32768);
   EXPECT_EQ(sixteen.samples[1], 32767);
